The projectile tunables test can pass while a console name drives the wrong variable. It compares each registered tunable only with the table row's own pointer, so a row that points at its neighbour's variable goes unnoticed, except for the two names checked at the end. The kind that each row states is not checked either, nor is registering a second time or restoring the initial values.

Please hold every tunable against the variable and type declared under its name, and check the rows' kinds. Also cover repeated registration and the restore of each variable. All present checks must stay.

The test exists to guarantee that each name in the tunables file reaches the right variable with the right kind. Its loop walks the expected strings, looks each name up among the registered tunables, checks the dynamic type against the expected letter, and then compares `t->variable` with `ProjectileTunables()[i].variable`. That last comparison is the weak one.

Registration probably builds each tunable from its table row, so both sides of the comparison most likely come from the same place. If the row is wrong, the registered object is wrong in the same way, and the two pointers still agree. Only the two closing expectations, for `attack_ion_life` and `attack_grenade_exp`, compare a registered pointer with the global of that name.

Take a slip in the table where the row named `rocket1_fire_scale` holds `&rocket1_fire_disp`. Both variables are floats. Under the present lines the name matches, the letter is 'F', and the tunable and the row both hold the address of `rocket1_fire_disp`, so the test passes. Changing the fire scale in the console would then change the displacement.

The remedy is a third source that the production table does not feed, and the header provides it, because it declares every one of these variables. I add `kDeclared`, which has one entry per variable in the order of the expected strings. A small local macro writes the name from the identifier itself, so within an entry the name and the address cannot drift apart. With the slip above, `kDeclared[i].variable` is `&rocket1_fire_scale` while `t->variable` is the address of `rocket1_fire_disp`, and the expectation fails under the tunable's name.

The kind in `kDeclared` is not typed by hand. Three overloads of `Declare` accept an `int32_t`, a `float` and an array of three `uint8_t`, each by non-const reference, so only the exact declared type matches. This matters because the row stores a `void*`, which loses the type. If `attack_flame_life` became a `float` in the header while its row stayed an integer, the registered letter would still be 'I' and today's check would pass. With the overloads the declared letter becomes 'F' and the comparison with the expected letter fails.

I considered putting the addresses into `kExpected` and dropping the strings. That would touch every line of a list that is easy to read against the tunables file, and it would lose the independent spelling of names and kinds. Keeping the strings and adding the declared variables beside them means that a wrong name in either list shows up as a disagreement. I also considered more single expectations like the two at the end, but a hand-picked selection would leave the remaining names with the same gap.

The row also carries a `ProjectileTunableKind` that the loop does not read. The existing `KindLetter` deliberately reports the dynamic type and not what the table claims. I keep it as it is and add an overload that translates the claim into the same letters. A row that says `kFloat` for an object that is really an `IntAdjustable` then fails on its own, separately from the check of the registered object.

One index now serves three tables, so all three sizes have to be asserted before the loop. I also assert `kProjectileTunableCount` there, since the header publishes that number and nothing in this test ties it to the real size. The comment about both sizes has to speak of three tables, and the comment above the test has to name four sources in place of three.

Two further promises in the headers deserve a test here. The first is that `RegisterProjectileTunables` does its work once and later calls do nothing. The present test would notice duplicates that already exist, but it never makes the second call. The new case records the whole list as a sequence of pointers, calls the function again, and compares the sequences, so an extra node or a changed order fails.

A second registration could also do damage without leaving a new node, by reading the file's value again over one changed in the meantime. The same case therefore first sets `missile_default_explosion_time` to its value with the lowest bit flipped. For a value of 3000 that gives 3001, and 3001 must still be there after the call. I use the exclusive or because it always gives a different number and cannot overflow. The saved value goes back afterwards.

The second promise is that `RestoreInitialValue` returns a variable to its value at the end of construction. For each declared variable the new case writes the complement of every initial byte, restores, and compares the bytes with `initialValue`. For a colour that starts as 200, 100, 50, the variable holds 55, 155, 205 before the restore and must hold 200, 100, 50 after it. Because every byte differs beforehand, a restore that covers only part of the value cannot pass by luck.

That case works on bytes so that one loop handles all kinds: three bytes for a colour, four for an integer or a float. Comparing floats as bytes also avoids any trouble with a complement that happens to be a NaN. I compare with `initialValue` and not with the value found on entry, because another test in the same program may have changed the variable already. Whatever was found on entry is written back, and the comparison is an `EXPECT_EQ`, so a failure there does not skip the write-back.

Both the main test and the restore case need the tunables grouped by name, and the repeat case needs the plain walk. I therefore move the walk into `ListNewestFirst` and the grouping into `ListedByName`. The grouping keeps a vector per name, so duplicates are still counted, and it still skips nodes whose name is null. The main test receives the same map as before, and its check for exactly one registration per name keeps its meaning.

The two closing expectations are now covered by the loop as well, but I leave them, since they record which variables the combat flow depends on. What remains is upkeep: a new tunable needs an entry in `kDeclared` as well as a string. If either is forgotten, the size assertions fail before any table is indexed, so the omission is cheap to find.

@@ -1,9 +1,13 @@
 // The projectile and beam tunables: the whole list in its order, each registered once with its
-// kind and variable.
+// kind and the variable declared under its name. Registering again changes nothing, and a restore
+// brings each variable back to its initial value.
 #include "main/weapons/projectile_tunables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -138,6 +142,62 @@
     "attack_schizo_g_scale2 F",
 };
 
+// A variable as the header declares it. The overloads take the kind from the declared type, which
+// the void pointer of a table row no longer knows.
+struct Declared {
+  const char* name;
+  char kind;
+  void* variable;
+};
+constexpr Declared Declare(const char* name, int32_t& v) { return {name, 'I', &v}; }
+constexpr Declared Declare(const char* name, float& v) { return {name, 'F', &v}; }
+constexpr Declared Declare(const char* name, uint8_t (&v)[3]) { return {name, 'C', v}; }
+
+// The variables themselves, in the order of kExpected. The macro writes the name from the
+// identifier, so the name and the address of an entry always belong together.
+#define VAR(v) Declare(#v, v)
+constexpr Declared kDeclared[] = {
+    VAR(missile_default_explosion_time), VAR(rocket1_speed), VAR(rocket1_maxspeed),
+    VAR(rocket1_acceleration), VAR(rocket1_accel_timeout), VAR(rocket1_trail_len),
+    VAR(rocket1_trail_size), VAR(rocket1_trail_size_fade), VAR(rocket1_light_range),
+    VAR(rocket1_light_color), VAR(rocket1_light_specular_factor), VAR(rocket1_trail_disp_factor),
+    VAR(rocket1_scale), VAR(rocket1_fire_scale), VAR(rocket1_fire_disp), VAR(rocket1_rocket_scale),
+    VAR(rocket1_trail_disp), VAR(gravity), VAR(air_resistance), VAR(attack_grenade_angle),
+    VAR(attack_grenade_exp), VAR(attack_grenade_smoke_delay), VAR(attack_grenade_smoke_scale),
+    VAR(attack_grenade_flash_speed), VAR(attack_stunbomb_smoke_delay),
+    VAR(attack_stunbomb_smoke_scale), VAR(attack_stunbomb_explosion_scale),
+    VAR(attack_stunbomb_flash_speed), VAR(rocket1_trail_update_speed),
+    VAR(rocket1_trail_fade_factor), VAR(rocket1_rotation), VAR(attack_gasgr_col),
+    VAR(attack_molotov_scale), VAR(attack_knife_speed), VAR(attack_knife_scale),
+    VAR(attack_knife_rotation), VAR(attack_knife_rotation_speed),
+    VAR(attack_cutterpillbullet_speed), VAR(attack_cutterpillbullet_scale),
+    VAR(attack_grenade_speed), VAR(attack_grenade_scale), VAR(attack_grenade_rotation),
+    VAR(attack_flaregun_speed), VAR(attack_flaregun_scale), VAR(attack_flaregun_light_range),
+    VAR(attack_flaregun_light_color), VAR(attack_grandma_speed), VAR(attack_grandma_scale),
+    VAR(attack_grandma_col), VAR(attack_nitro_speed), VAR(attack_nitro_speed_s),
+    VAR(attack_nitro_scale), VAR(attack_flame_speed), VAR(attack_flame_scale),
+    VAR(attack_flame_range), VAR(attack_flame_life), VAR(attack_flame_int), VAR(attack_flame_add),
+    VAR(attack_flame_col), VAR(attack_flame_col2), VAR(attack_flame_col_a),
+    VAR(attack_flame_i_scale), VAR(attack_flame_i_life), VAR(attack_flame_time),
+    VAR(attack_flame_tab), VAR(attack_flame_pg_int), VAR(attack_flame_pg_speed),
+    VAR(attack_flame_pg_life), VAR(attack_flame_pg_i_life), VAR(attack_ion_vs), VAR(attack_ion_vk),
+    VAR(attack_ion_size), VAR(attack_ion_life), VAR(attack_blaster_speed), VAR(attack_blaster_size),
+    VAR(attack_blaster_k), VAR(attack_blaster_r), VAR(attack_blaster_wpn), VAR(attack_blaster_life),
+    VAR(attack_luk_scale), VAR(attack_brain_speed), VAR(attack_brain_scale), VAR(attack_brain_rot),
+    VAR(attack_brain_smoke_scale), VAR(attack_laser_scale), VAR(attack_laser_life),
+    VAR(attack_ball_dk), VAR(attack_ball_mk), VAR(attack_ball_ds), VAR(attack_ball_ms),
+    VAR(attack_ball_speed), VAR(attack_ball_life), VAR(attack_ball_exp), VAR(napalm_scale),
+    VAR(napalm_scale_z), VAR(napalm_z), VAR(napalm_t), VAR(napalm_bl), VAR(attack_napalmth_scale),
+    VAR(attack_napalmth_speed), VAR(attack_ebeam_life), VAR(attack_ebeam_iw), VAR(attack_ebeam_dk),
+    VAR(attack_ebeam_scale), VAR(attack_ebeam_scale_z), VAR(attack_ebeam_dw),
+    VAR(attack_lstrike_scale), VAR(attack_lstrike_scale_z), VAR(attack_lstrike_life),
+    VAR(attack_rv2_speed), VAR(attack_rv2_scale), VAR(attack_rv2_dist), VAR(rv2_fire_disp),
+    VAR(rv2_fire_scale), VAR(rv2_h), VAR(rv2_trail_disp), VAR(rv2_trail_update_speed),
+    VAR(rv2_trail_fade_factor), VAR(rv2_trail_size), VAR(attack_schizo_gas_life),
+    VAR(attack_schizo_g_level), VAR(attack_schizo_g_scale2),
+};
+#undef VAR
+
 // The letter comes from the object's dynamic type, tested with dynamic_cast, so it reports what
 // was really registered and not what a table claims. A null pointer fails all three casts and
 // gives '?' as well.
@@ -150,22 +210,45 @@
   return '?';
 }
 
-// Three sources are held against each other: the expected strings, the rows of
-// ProjectileTunables() and the linked list that starts at TunableList. The first two are compared
-// index by index, the list by name and then by its links.
+// The same letters for the kind that a table row claims.
+char KindLetter(ProjectileTunableKind kind) {
+  switch (kind) {
+    case ProjectileTunableKind::kInt: return 'I';
+    case ProjectileTunableKind::kFloat: return 'F';
+    case ProjectileTunableKind::kColour: return 'C';
+  }
+  return '?';
+}
+
+// Whatever is registered, from the head through the older links.
+std::vector<Adjustable*> ListNewestFirst() {
+  std::vector<Adjustable*> list;
+  for (Adjustable* t = TunableList; t != nullptr; t = t->older) list.push_back(t);
+  return list;
+}
+
+// Each name maps to a vector, so a second registration under the same name is kept and counted
+// instead of replacing the first. Nodes without a name are skipped because a std::string key
+// cannot be built from null.
+std::map<std::string, std::vector<Adjustable*>> ListedByName() {
+  std::map<std::string, std::vector<Adjustable*>> listed;
+  for (Adjustable* t : ListNewestFirst())
+    if (t->name != nullptr) listed[t->name].push_back(t);
+  return listed;
+}
+
+// Four sources are held against each other: the expected strings, the declared variables, the rows
+// of ProjectileTunables() and the linked list that starts at TunableList. The first three are
+// compared index by index, the list by name and then by its links.
 TEST(ProjectileTunables, TheListIsRegisteredOnceEachInItsOrder) {
-  // Both sizes are asserted before the loop, which uses one index for both tables; a shorter table
-  // would otherwise be read past its end.
+  // The sizes are asserted before the loop, which uses one index for all three tables; a shorter
+  // table would otherwise be read past its end.
   ASSERT_EQ(std::size(kExpected), 122u);
+  ASSERT_EQ(std::size(kDeclared), 122u);
   ASSERT_EQ(ProjectileTunables().size(), 122u);
-  // Each name maps to a vector, so a second registration under the same name is kept and counted
-  // instead of replacing the first.
-  std::map<std::string, std::vector<Adjustable*>> listed;
-  // The walk goes from the head through the older links and gathers whatever is registered, but
-  // only the expected names are looked up later. Nodes without a name are skipped because a
-  // std::string key cannot be built from null.
-  for (Adjustable* t = TunableList; t != nullptr; t = t->older)
-    if (t->name != nullptr) listed[t->name].push_back(t);
+  EXPECT_EQ(kProjectileTunableCount, 122);
+  // Holds every registered tunable, but only the expected names are looked up later.
+  std::map<std::string, std::vector<Adjustable*>> listed = ListedByName();
   // Registration order: each entry is the next newer neighbour of the one before.
   Adjustable* previous = nullptr;
   for (size_t i = 0; i < std::size(kExpected); ++i) {
@@ -174,14 +257,20 @@
     // "gravity".
     const std::string name = expected.substr(0, expected.size() - 2);
     EXPECT_EQ(ProjectileTunables()[i].name, name) << i;
+    EXPECT_EQ(kDeclared[i].name, name) << i;
     // Looking up an unregistered name inserts an empty vector, so a missing tunable shows here as
     // size 0. The assertion must stay ahead of the [0] below, which needs one element.
     ASSERT_EQ(listed[name].size(), 1u) << name;
     Adjustable* t = listed[name][0];
     EXPECT_EQ(KindLetter(t), expected.back()) << name;
+    // The row's claim and the declared type must agree with the registered kind.
+    EXPECT_EQ(KindLetter(ProjectileTunables()[i].kind), expected.back()) << name;
+    EXPECT_EQ(kDeclared[i].kind, expected.back()) << name;
     // Compares addresses, not values: the registered tunable and the table row must refer to the
     // same variable.
     EXPECT_EQ(t->variable, ProjectileTunables()[i].variable) << name;
+    // A row that points at another tunable's variable passes the line above and fails here.
+    EXPECT_EQ(t->variable, kDeclared[i].variable) << name;
     // The first entry has no predecessor to check. From the second on, a foreign tunable
     // registered between two neighbours breaks the link and fails here.
     if (previous != nullptr) {
@@ -196,4 +285,33 @@
   EXPECT_EQ(listed["attack_grenade_exp"][0]->variable, &attack_grenade_exp);
 }
 
+TEST(ProjectileTunables, RegisteringAgainChangesNeitherTheListNorAValue) {
+  const std::vector<Adjustable*> before = ListNewestFirst();
+  // A changed value would be lost if the second call read the tunables file again.
+  const int32_t saved = missile_default_explosion_time;
+  missile_default_explosion_time = saved ^ 1;
+  RegisterProjectileTunables();
+  EXPECT_EQ(missile_default_explosion_time, saved ^ 1);
+  missile_default_explosion_time = saved;
+  EXPECT_EQ(ListNewestFirst(), before);
+}
+
+TEST(ProjectileTunables, ARestoreBringsEachDeclaredVariableBack) {
+  std::map<std::string, std::vector<Adjustable*>> listed = ListedByName();
+  for (const Declared& declared : kDeclared) {
+    ASSERT_EQ(listed[declared.name].size(), 1u) << declared.name;
+    Adjustable* t = listed[declared.name][0];
+    const size_t size = declared.kind == 'C' ? 3 : 4;
+    uint8_t* bytes = static_cast<uint8_t*>(declared.variable);
+    const std::vector<uint8_t> saved(bytes, bytes + size);
+    const std::vector<uint8_t> initial(t->initialValue, t->initialValue + size);
+    // Every byte differs from its initial value, so a partial restore cannot pass.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(~initial[i]);
+    t->RestoreInitialValue();
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), initial) << declared.name;
+    // Other tests find the value that was there before.
+    std::copy(saved.begin(), saved.end(), bytes);
+  }
+}
+
 }  // namespace
